The local search wire tests never exercise a name or folder that fills its whole 260-unit field. The record helper stops at 259 units, although its comment says 260, so there is always a terminator. The lists that tests put into replies hold filler bytes, so nothing checks that texts survive the trip or stay in order.

Please cover texts of 260 units without a terminator, both in replies to GetAllResult and GetSearchStrFrom and in the conversion of a program's record. A read that ran into the neighbouring bytes would show users garbage names or paths.

MakeRecord lays out the two texts of a LocalSearchRecord by hand: the name at byte 0 and the folder at byte 520. Each copy is limited by std::min to 259 units, so the last unit of each field always stays zero. The comment above the function says that each text is cut to 260 units, which does not match the code. The mismatch matters because 260 units is exactly the interesting case: the text reaches the end of its field and has no terminator.

LocalSearchRecord promises to handle that case. Name() and Folder() return the text up to its terminator, or all 260 units when there is none. With the present helper this second half of the promise cannot be tested. If a test passes a name of 260 'n' characters, 518 bytes are copied, bytes 518 and 519 stay zero, and Name() gives 259 units. An implementation that simply scanned for a zero would pass just as well as one that respects the field's length.

The simplest remedy is a third parameter on MakeRecord, units, with 259 as its default. Existing calls then copy the same text as today, and a test that wants a full field passes 260. With that value the same name takes 520 bytes and ends directly before the folder, so Name() has to give 260 units and stop there. Raising the fixed limit to 260 would also work for short texts, but the terminated text of 259 units is a useful neighbouring case, and I want both from the same input. The comment changes too, so that it describes the parameter and names 260 as its largest value, since a larger one would copy past a field.

The folder needs one more step. Behind it, from byte 1040, come five 32-bit words that the library does not read, and MakeRecord leaves them zero. A folder of 260 units that was read too far would meet a zero at once and still look correct. I therefore fill those 20 bytes with 'z' in every record the helper makes. An overrun then picks up at least one extra unit, and the comparison fails. Since the words are documented as unread, the filling should not affect any existing expectation.

The second gap is in the replies. RecordListOf produces a count and then filler, an 'a' at every seventh byte and zeros between, which suits checks on lengths but carries no meaningful texts. I add a separate helper, PackedRecords, which writes the byte count and then the given records back to back. I prefer this to changing RecordListOf, because a list of an arbitrary length such as 2119 bytes cannot be expressed as whole records.

The new test sends four records through both GetAllResult and GetSearchStrFrom: a short one, one with both fields full, the same texts cut to 259 units, and another short one. The order is deliberate. The short record at the end shows that the reader still finds the next record's start after the long texts. Each method fills its own fresh vector, so the expected size of four comes from that reply alone, and a trace names the method whose records are being compared. The size is asserted before any element is read. The handlers capture the packed list by value, so they do not depend on the test's local variables.

The conversion gets its own check next to the existing path cases. I use the program label, because there the folder field already is the full path, and the expected path is simply the 260 units that went in: "C:\" followed by 257 'p' characters. The name is 260 'n' characters and must arrive whole. I leave out a joined path longer than 260 units, because nothing I rely on here states what length a joined path may have.

No header or production code has to change. The expectations follow from what LocalSearchRecord and LocalSearchMgr document about unterminated texts and packed lists. What the test should pin down is the exact text, not just its length, because a text of the right length taken from the wrong offset would be just as wrong.

@@ -22,13 +22,15 @@
 using host::packet::U32;
 using host::packet::WideText;
 
-// A record of the service with these texts (each cut to 260 units).
-LocalSearchRecord MakeRecord(const std::u16string& name, const std::u16string& folder) {
-  // The name begins at byte 0 and the folder at byte 520, which is 260 units of two bytes. At most
-  // 259 units are copied, so the last unit of each field is never overwritten by text.
+// A record of the service with these texts, each cut to the given number of units. The default
+// leaves room for the terminator; 260, the most a field holds, fills it and leaves none.
+LocalSearchRecord MakeRecord(const std::u16string& name, const std::u16string& folder, size_t units = 259) {
+  // The name begins at byte 0 and the folder at byte 520, which is 260 units of two bytes.
   LocalSearchRecord record;
-  std::memcpy(record.bytes.data(), name.data(), std::min<size_t>(name.size(), 259) * 2);
-  std::memcpy(record.bytes.data() + 520, folder.data(), std::min<size_t>(folder.size(), 259) * 2);
+  std::memcpy(record.bytes.data(), name.data(), std::min<size_t>(name.size(), units) * 2);
+  std::memcpy(record.bytes.data() + 520, folder.data(), std::min<size_t>(folder.size(), units) * 2);
+  // The five words behind the folder are not zero, so a folder read past its end is noticed.
+  std::memset(record.bytes.data() + 1040, 'z', 20);
   return record;
 }
 
@@ -37,6 +39,15 @@
 Bytes RecordListOf(size_t bytes) {
   Bytes field = U32(static_cast<uint32_t>(bytes));
   for (size_t i = 0; i < bytes; ++i) field.push_back(static_cast<BYTE>(i % 7 == 0 ? 'a' : 0));
+  return field;
+}
+
+// A list field that holds these records back to back, for tests that read their texts.
+Bytes PackedRecords(const std::vector<LocalSearchRecord>& records) {
+  Bytes field = U32(static_cast<uint32_t>(records.size() * LocalSearchRecord::kSize));
+  for (const LocalSearchRecord& record : records) {
+    field.insert(field.end(), record.bytes.begin(), record.bytes.end());
+  }
   return field;
 }
 
@@ -180,6 +191,34 @@
   EXPECT_EQ(Mgr()->GetAllResult(u"x", 0, 40, records), E_FAIL);
 }
 
+// Both calls give the records' texts in the order of the reply. A text that fills its field has no
+// terminator and ends with the field; the record after it is still found.
+TEST_F(LocalSearchWireTest, RecordsKeepTheirTextsAndOrder) {
+  const std::u16string name(260, u'n'), folder(260, u'f');
+  const Bytes list = PackedRecords({MakeRecord(u"a.txt", u"C:\\Docs"), MakeRecord(name, folder, 260),
+                                    MakeRecord(name, folder), MakeRecord(u"b.txt", u"D:\\")});
+  const std::pair<std::u16string, std::u16string> texts[] = {
+      {u"a.txt", u"C:\\Docs"}, {name, folder}, {name.substr(1), folder.substr(1)}, {u"b.txt", u"D:\\"}};
+  m_channel.SetRequestHandler(u"GetAllResult", [list](const host::ServiceRequest&) {
+    return std::optional<host::ServiceAnswer>(host::ServiceAnswer{Build({list})});
+  });
+  m_channel.SetRequestHandler(u"GetSearchStrFrom", [list](const host::ServiceRequest&) {
+    return std::optional<host::ServiceAnswer>(host::ServiceAnswer{Build({list, host::packet::Byte(1)})});
+  });
+  std::vector<LocalSearchRecord> all, category;
+  bool flag = false;
+  ASSERT_EQ(Mgr()->GetAllResult(u"x", 0, 40, all), S_OK);
+  ASSERT_EQ(Mgr()->GetSearchStrFrom(u"x", 3, category, &flag), S_OK);
+  for (const auto* records : {&all, &category}) {
+    SCOPED_TRACE(records == &all ? "GetAllResult" : "GetSearchStrFrom");
+    ASSERT_EQ(records->size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ((*records)[i].Name(), CZRStringW(texts[i].first));
+      EXPECT_EQ((*records)[i].Folder(), CZRStringW(texts[i].second));
+    }
+  }
+}
+
 // With the program label the folder field already is the full path. Other labels join folder and
 // name, without doubling the backslash of "C:\". With no label, a folder that ends in a backslash
 // and the name, in either case, counts as the full path; "C:\Docsa.txt" lacks that backslash
@@ -211,6 +250,12 @@
     EXPECT_EQ(entry.name, CZRStringW(row.name));
     EXPECT_EQ(entry.category, CZRStringW(row.label));
   }
+  // Texts that fill their fields, without a terminator, are converted whole.
+  const std::u16string fullName(260, u'n'), fullPath = u"C:\\" + std::u16string(257, u'p');
+  LocalSearchResult full;
+  EXPECT_TRUE(LocalSearchMgr::ConvertRecord(MakeRecord(fullName, fullPath, 260), full, u"程序"));
+  EXPECT_EQ(full.name, CZRStringW(fullName));
+  EXPECT_EQ(full.path, CZRStringW(fullPath));
   std::vector<LocalSearchRecord> ten(10, MakeRecord(u"n", u"C:\\f")), two(2, MakeRecord(u"n", u"C:\\f"));
   std::vector<LocalSearchResult> entries;
   // The limit of 3 applies to each call, and results are appended: ten records add three, then two
